When parseBoundedJson refuses a text, the document has already been filled with whatever came before the fault. The caller gets a null document, but strings and finished arrays or objects from the refused text stay in the document's allocator for as long as that allocator lives. A document that is kept and parsed into repeatedly grows with each bad text. Please make a refused text, whether its syntax is bad or it nests too deeply, leave nothing behind in the document's allocator. Which texts are accepted and what they produce must not change. Some extra parsing time is acceptable.

DepthBoundHandler does two jobs at once. It counts nesting in StartObject and StartArray, and it passes each event on to the rapidjson document in the same call. The tree is therefore under construction while the text is still being judged. When enter() returns false, or the reader meets bad syntax, the events before that point have already reached the document.

That matters because of how a rapidjson document stores things. Unfinished values sit on the document's internal stack, which Populate clears. A copied string that is too long to be stored inline goes into the document's allocator as soon as String or Key is called, and the elements of an array go there at EndArray. The default allocator is a memory pool, which does not hand back single blocks. Setting the value to null does not shrink it, so those bytes stay until the allocator is cleared or destroyed.

Take maxDepth 2 and the text ["a string well past the inline size", [[1]]]. Today the first bracket raises m_depth to 1, the string is copied into the document's allocator, and the second bracket raises m_depth to 2. The third bracket makes it 3, so enter() returns false. The result is false with a null document, yet the copy of the string remains in the pool. With the counting done first, the same third bracket stops the read before the document has received any event, so the result is the same and the pool is untouched.

Bad syntax behaves the same way. For {"name": "a string well past the inline size" with the closing brace missing, the string is copied today before the reader reaches the end and reports an error. In the new version that error is reported while only the counting handler is listening. For a long text whose fault is near the end, nearly all of its strings and finished containers are left behind today.

MMComAttribute.cpp parses into *m_pDocument, a document held through a member pointer, so it probably outlives a single call. The places that parse into a local document lose the leftovers when that document goes out of scope. The kept document is the case where the waste can add up.

My approach is to read the text twice. DepthBoundHandler loses its reference to the document and becomes a pure check, derived from rapidjson's BaseReaderHandler, whose default answer to each event is true. It only needs its own versions of the four start and end events. BoundedParse::operator() runs this check first, and only if it succeeds does it run the reader again with the document itself as the handler. The methods that merely forwarded scalars, strings and keys are then unnecessary.

I considered building into a temporary document and swapping it in on success, which would need only one read. However, Swap exchanges the allocators as well, so the caller's document would end up with a different pool from the one it started with. Any value a caller had taken from the old pool would then be left pointing at freed memory. Clearing the document's allocator after a failure carries the same risk. I cannot rule out such callers from this code alone, so I prefer a solution that leaves the allocator alone.

A hand-written scan that counts brackets would be cheaper than a full first read, but it would have to know about strings and escapes, and it would not catch bad syntax. Running the real reader covers both kinds of refusal with one set of rules. The price is that an accepted text is tokenised twice, although its tree is still built only once. For scene and component files I consider that a fair price, since nothing here suggests a hot path.

The two passes must agree on what they read. I therefore put the stream setup and the reader call into one member template, read(), which both passes use. The byte order mark is skipped in both, and kParseIterativeFlag applies to both, so the second pass does not recurse either. Since it sees the same bytes under the same rules and the document's handler methods return true, it should not fail after a successful check. Its result still goes into parsed, so a failure there would not be reported as success.

The bound itself keeps its meaning, because enter() stays as it is. With maxDepth 2, [[1]] reaches m_depth 2 and passes, and the document then receives the same events as before. The decrement moves into a small leave() shared by EndObject and EndArray, which returns true because there is no document call left to answer for. The opening comment describes a handler that passes events into the document, so it has to change too.

A test should parse both refused examples into a fresh document and compare document.GetAllocator().Size() before and after, expecting false, a null document and an unchanged size. It should also do this on a document that already holds a successful parse, because that is the kept case. Alongside that, [[1]] with a bound of 2, and a text starting with a byte order mark, should still parse to the same values, which shows that the second read starts again from the beginning.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text into a rapidjson document while counting how deeply objects and arrays nest.
- * parseBoundedJson has Document::Populate call BoundedParse, which runs the reader and passes its
- * events through DepthBoundHandler into that same document. A handler call that returns false ends
- * the parse, so bad syntax and too deep a nesting come out the same way, as false with a null
- * document.
+ * Parses JSON text into a rapidjson document, but only once the whole text is known to be good.
+ * parseBoundedJson has Document::Populate call BoundedParse, which reads the text twice: first into
+ * DepthBoundHandler, which counts how deeply objects and arrays nest and builds nothing, then into
+ * the document itself. A handler call that returns false ends the first pass, so bad syntax and too
+ * deep a nesting come out the same way, as false with a null document and nothing added to its
+ * allocator.
  */
 #include "extensions/MarmotStudio/Json/BoundedJson.h"
 
@@ -17,40 +18,16 @@
 
 namespace {
 
-// Hands every event on to the document being built, and stops the parse at
-// the first object or array past the bound.
-class DepthBoundHandler {
+// Builds nothing: follows the nesting only, and stops the parse at the first
+// object or array past the bound. The base class accepts all other events.
+class DepthBoundHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthBoundHandler> {
 public:
-    DepthBoundHandler(rapidjson::Document& document, unsigned maxDepth) : m_document(document), m_maxDepth(maxDepth) {}
+    explicit DepthBoundHandler(unsigned maxDepth) : m_maxDepth(maxDepth) {}
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned i) { return m_document.Uint(i); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t i) { return m_document.Uint64(i); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
-    {
-        return m_document.RawNumber(text, length, copy);
-    }
-    bool String(const char* text, rapidjson::SizeType length, bool copy)
-    {
-        return m_document.String(text, length, copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_document.Key(text, length, copy); }
-    bool StartObject() { return enter() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType members)
-    {
-        m_depth--;
-        return m_document.EndObject(members);
-    }
-    bool StartArray() { return enter() && m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements)
-    {
-        m_depth--;
-        return m_document.EndArray(elements);
-    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
 
 private:
     // Counts before comparing, so the bound itself is still allowed: with maxDepth 2, [[1]] passes
@@ -58,7 +35,12 @@
     // counts.
     bool enter() { return ++m_depth <= m_maxDepth; }
 
-    rapidjson::Document& m_document;
+    bool leave()
+    {
+        m_depth--;
+        return true;
+    }
+
     unsigned m_maxDepth;
     unsigned m_depth = 0;
 };
@@ -71,14 +53,23 @@
 
     bool operator()(rapidjson::Document& document)
     {
+        // The document's allocator keeps what it is given even when the parse fails, so the
+        // document sees no event until the whole text has passed.
+        DepthBoundHandler check(maxDepth);
+        parsed = read(check) && read(document);
+        return parsed;
+    }
+
+    // Both passes go through here, so that they read the same text by the same rules.
+    template <typename Handler>
+    bool read(Handler& handler) const
+    {
         rapidjson::MemoryStream bytes(text, length);
         // Skips a leading UTF-8 byte order mark, which the reader would otherwise refuse as an
         // invalid value.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        DepthBoundHandler handler(document, maxDepth);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
-        return parsed;
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
     }
 };
 
